When the raw client in the test server's own tests cannot connect or cannot write all its bytes, the test that uses it reports the failure but runs on. It then works with a connection that is unusable or incomplete, waits for data that never comes, and adds further failures that hide the first one. The report also gives no system error. A test whose client fails to connect or to send should end right there, with one failure that states the cause. Tests whose client works should behave as they do now.

RawClient connects in its constructor and checks the result with EXPECT_EQ, because a fatal assertion cannot be used in a constructor. Its Write method uses ASSERT_EQ, but that macro only returns from the function that contains it. In both cases the test body that created the client learns nothing and continues with its next statement. The comments in the class admit this behaviour, yet neither test makes up for it by checking afterwards.

Take a refused connection in UnexpectedFrameIsRecordedAndStopsTheScript. Today the EXPECT_EQ reports -1 against 0 without saying why, and then Write runs on a socket that has no peer. On Linux such a write normally raises SIGPIPE, whose default action ends the whole test process, so the remaining tests would probably not run at all. If the signal is ignored, write returns -1, a second failure is recorded inside Write, and the test goes on to server.WaitDone(), which can wait for its default timeout of ten seconds before it adds a third failure.

A short write is misleading in another way. The two frames in that test take 5 and 4 bytes, so the full write is 9 bytes. If only 5 were taken, Write would record a failure and return, the server would see the first frame, and the test would carry on until it waited for a second frame that was never sent. The same happens in BadFrameLengthFromTheClientIsRecorded, where a write that takes fewer than four bytes is followed by WaitForBytes(4), which then has to run into its timeout.

The cure is to let the test body decide. Connecting becomes an ordinary method, Connect, and both Connect and Write return ::testing::AssertionResult, so each test wraps the calls in ASSERT_TRUE and stops at the line that failed. With the refused connection the test then ends with the single message "connect: Connection refused", and nothing is written. With the short write it ends with "sent 5 of 9 bytes", before any wait on the server begins.

I considered keeping the present shape and checking HasFatalFailure() in the tests after each call. That would catch Write, but not the constructor, whose EXPECT_EQ is not fatal, and it is an easy line to forget in the next test. A plain bool would stop the test too, but it would lose the reason, and the reason is the useful part when a loopback connection fails. AssertionResult carries both, and it comes from gtest, which these tests already use.

Some smaller failures belong to the same problem. The result of socket is not checked now, so a failure there only appears as a failed connect. The result of inet_pton is ignored as well, and a string it cannot parse leaves the address zeroed, so the connect goes to the wrong place. Connect tests both and names the one that failed. Write switches from write to send with MSG_NOSIGNAL, because otherwise a broken connection could still end the process before the error is returned. The messages need errno and strerror, hence the headers cerrno and cstring.

On the good path little changes. The client still opens the same kind of socket, connects to server.Address() and server.Port(), and hands over the same bytes in one call. I keep the rule that one call has to take everything, because the payloads are only a few bytes long and a retry loop would be code that hardly ever runs. The destructor stays as it is: if socket fails, it calls close on -1, which only returns an error, just as it does today.

The two existing tests pin down the working path, since both now require a successful connect and a complete send before they look at the server. I do not add a test that forces a refused connection, because it would test the helper and not the server, and it would need a port that is certain to have no listener. When an ASSERT_TRUE ends a test early, the client goes out of scope before the server, which is the same order of destruction as at the normal end of the test.

@@ -2,6 +2,8 @@
 // not follow the script.
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,25 +50,40 @@
     }
 }
 
-// Connects a plain socket to the server and writes bytes.
+// Connects a plain socket to the server and writes bytes. Connect and Write return their result
+// with the cause of a failure; the test asserts it, so that the test itself stops there.
 class RawClient {
 public:
-    // The server must have been started already, because its port and address are read here. The
-    // check is an EXPECT because a fatal assertion cannot be used in a constructor; a failed
-    // connect is reported and the test runs on.
-    RawClient(const TestServer& server) {
+    ~RawClient() { close(m_fd); }
+    // The server must have been started already, because its port and address are read here.
+    ::testing::AssertionResult Connect(const TestServer& server) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(server.Port());
-        inet_pton(AF_INET, server.Address().c_str(), &to.sin_addr);
-        EXPECT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+        if (inet_pton(AF_INET, server.Address().c_str(), &to.sin_addr) != 1) {
+            return ::testing::AssertionFailure() << "not an address: " << server.Address();
+        }
+        if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            return ::testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
     }
-    ~RawClient() { close(m_fd); }
-    // One call has to take all the bytes, so a short write fails here. A fatal failure leaves only
-    // this method, not the test that called it.
-    void Write(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // One call has to take all the bytes, so a short write fails here. MSG_NOSIGNAL makes a broken
+    // connection an error to report instead of a signal that ends the process.
+    ::testing::AssertionResult Write(const std::vector<uint8_t>& bytes) {
+        const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return ::testing::AssertionFailure() << "send: " << std::strerror(errno);
+        }
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure()
+                   << "sent " << sent << " of " << bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -78,8 +95,9 @@
     // The client sends 0x0005 first and the awaited 0x0003 second. The mismatch ends the script at
     // once, so the later match does not count as a step and no further failure is added.
     ASSERT_TRUE(server.Start("127.0.0.40", 0, ServerScript().Expect(0x0003).Send(0x0004, {1})));
-    RawClient client(server);
-    client.Write(Concat({MakeFrame(0x0005, {9}), MakeFrame(0x0003)}));
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server));
+    ASSERT_TRUE(client.Write(Concat({MakeFrame(0x0005, {9}), MakeFrame(0x0003)})));
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.StepsDone(), 0u);
     EXPECT_EQ(server.Failures(), (std::vector<std::string>{"expected a frame 0x0003, got 0x0005"}));
@@ -90,10 +108,11 @@
 TEST(TestServerTest, BadFrameLengthFromTheClientIsRecorded) {
     TestServer server;
     ASSERT_TRUE(server.Start("127.0.0.41", 0, ServerScript().Expect(0x0003)));
-    RawClient client(server);
+    RawClient client;
+    ASSERT_TRUE(client.Connect(server));
     // The first two bytes are a little-endian length of 2, the number that the failure names,
     // although four bytes are sent.
-    client.Write({0x02, 0x00, 0x03, 0x00});
+    ASSERT_TRUE(client.Write({0x02, 0x00, 0x03, 0x00}));
     ASSERT_TRUE(server.WaitForBytes(4));
     // The script's one step is not met by a proper frame, so the test waits for the raw bytes
     // instead of the script's end, then stops the server before it reads the failures.
